The page preview does not always shrink a printer font faithfully. Lines set in one font can come out a pixel taller or shorter depending on where they stand on the page, and a font with an explicit character width keeps its full printer width. Previewed text should have one size per font and a width scaled like the page, so that the preview can be trusted.

TextOut reads the printer font's LOGFONTW and reduces its lfHeight to preview pixels by mapping two points, y - lfHeight and y, through down and taking the difference. Both points are rounded, so the difference depends on y as well as on the height. That is right for the corners of things that must meet on the page, but wrong for the size of a font. The other length in the structure, lfWidth, is not touched at all, so it stays in printer pixels while everything around it shrinks.

Take a paper height of 7000, a preview 700 pixels high and a vertical offset of 100, with an lfHeight of -104. At y = 400 the two points map to 60 and 50, so the font gets height -10. At y = 404 they map to 61 and 50, so the same font gets -11. Scaling the length itself gives 10.4, which rounds to 10 on both lines. For the width, take a paper 5000 wide, a preview 500 wide and an lfWidth of 40: today the small font is still requested with an average character width of 40, although the advances are scaled, so the glyphs run over each other. Scaled, the width becomes 4.

I want the size to depend only on the font and the scale, so I multiply the length by the buffer size, divide by the paper size, and round once. The offset drops out, because a length has no origin. Keeping the two mapped points but fixing y at 0 would also stop the variation, but the offset would still influence the rounding for no good reason. The advances keep their differences of mapped ends, because those do place each character where the printer puts it. Height and width go through the same small helper, with the paper length of their own axis, since the two scales can differ slightly.

An lfWidth of 0 has a meaning of its own: the system picks the width that suits the height. It therefore has to stay 0 and must not be raised to 1. For the same reason a nonzero width must not round down to 0, so the helper returns at least 1, which is also the lower limit that the height has now. The height stays negative in the small font, as it is today, whatever sign the printer font has. ANTIALIASED_QUALITY is still set, and the position of the text is still across(x), down(y).

No caller has to change, but some lines of a preview will differ by a pixel in height from what is drawn now. A test should draw the same text in one font at y = 400 and y = 404 with the numbers above and compare the height of the ink. A second one should use a font with an explicit lfWidth and check that the ink is about as wide as the scaled text extent. That one probably relies on CreateFontIndirect passing lfWidth on to the system font, which still has to be checked.

@@ -22,6 +22,25 @@
 int32_t paperLength(const pixmo::PrinterDevice& printer, DeviceCap index) {
     // At least 1, so a printer that reports zero cannot divide by zero.
     return std::max(1, printer.GetDeviceCaps(index));
+}
+
+/// A length of a font, without its sign, in pixels of the preview: at least 1, and the same wherever on the
+/// page the text stands.
+int32_t scaledLength(double length, int32_t pixels, int32_t paper) {
+    return std::max(1, static_cast<int32_t>(std::lround(std::abs(length) * pixels / paper)));
+}
+
+/// The printer's font as it is drawn on a sheet of the given size.
+LOGFONTW scaledFont(HFONT printed, Size sheet, const pixmo::PrinterDevice& printer) {
+    LOGFONTW font{};
+    GetObjectW(printed, sizeof font, &font);
+    // lfHeight -100 at a scale of one tenth becomes -10; the sign is made negative.
+    font.lfHeight = -scaledLength(font.lfHeight, sheet.height, paperLength(printer, DeviceCap::PhysicalHeight));
+    // Width 0 stays 0: the system then chooses the width that suits the height.
+    if (font.lfWidth != 0)
+        font.lfWidth = scaledLength(font.lfWidth, sheet.width, paperLength(printer, DeviceCap::PhysicalWidth));
+    font.lfQuality = ANTIALIASED_QUALITY;
+    return font;
 }
 
 } // namespace
@@ -73,12 +92,8 @@
         advances[i] = next - at;
         at = next;
     }
-    LOGFONTW smaller{};
-    GetObjectW(printed, sizeof smaller, &smaller);
-    // The height is mapped as a distance down the page: lfHeight -100 at a scale of one tenth
-    // becomes -10; the sign is made negative and the size at least 1.
-    smaller.lfHeight = -std::max(1, std::abs(down(y - smaller.lfHeight) - down(y)));
-    smaller.lfQuality = ANTIALIASED_QUALITY;
+    // Only the place of the text is mapped as a point; the size of the font does not depend on it.
+    const LOGFONTW smaller = scaledFont(printed, size_, printer_);
     const FontHandle font(CreateFontIndirectW(&smaller));
     const HDC dc = pixels_->dc();
     const Selected shown(dc, font.get());
